Importing an UltraStar song can report the wrong reason when its audio cannot be used, or no reason at all. If the system fails while looking at the file, for example on a symbolic link loop, the user is told that the audio was not found or that its name leaves the song folder. If the file exists but may not be opened, the song is imported as if it were fine. In these cases the import should fail with a message that gives the audio path and the system's own reason. The existing messages for missing audio and for names that leave the folder must stay as they are.

The import makes three tests on the audio name before it builds the bundle. It joins the name to the folder, asks `fs::is_regular_file`, and then asks `resolves_inside`. Each test returns a plain yes or no, and each no becomes one fixed message. The cause of the misleading messages is that a system failure is folded into that no.

The first place where this happens is `fs::is_regular_file(*audio, error)`. The call fills `error`, but the code never looks at it. A missing file, a link loop, a name longer than the file system accepts and a refused directory lookup all end as "USDX audio file not found: " plus the path. Only the first of these is really a missing file, and for the others the message hides the system's own reason from the user.

The second place is `resolves_inside`. It returns false when `fs::canonical` fails on either path, and the import turns that false into "USDX media name leaves the song folder: " plus the name. A failed resolution says nothing about where the file lies, so this message blames the song text for a fault of the system. It should be rare, because the file has just been looked at successfully, but a file that vanishes between the two calls is enough to cause it.

The third place is quieter. `read_audio_tags(*audio)` runs inside a `try` that swallows `CoreError`, because a song without readable tags can still be sung. The same catch also swallows the failure to open the file at all. `read_audio_tags` throws the same exception type for an unopenable file and for an unknown format, so the catch cannot tell them apart.

Two inputs show the present behaviour. Suppose the text in `/songs/a` names `song.mp3`, and that entry is a symbolic link to itself. The import says "USDX audio file not found: /songs/a/song.mp3". Now suppose `song.mp3` is a regular file that the process has no permission to read, and the text gives 180000 as its end. The file passes all the tests, the tag reader throws, the catch hides it, and a song of 180 seconds enters the library although its audio cannot be played.

I want the lookup to keep its reason instead of reducing it to a boolean. `look_up_media` returns a `MediaLookup` with one of four states: usable, leaving the folder, not found, or failed with an `std::error_code`. It makes the tests in the same order as the import does today, so an input that fails for one of the two documented reasons still fails for that reason, with the same text.

The treatment of `fs::status` needs care. The library may set the error code for a file that simply does not exist, so testing the code first would turn ordinary missing files into system failures. I therefore test for `file_type::not_found` first and clear the code, and only then treat a remaining code as a failure. A dangling link also counts as not found, which matches the present message. A folder named as the audio has no error code and is not a regular file, so it stays in the not found state as well.

`existing_media` repeats the same sequence of join, regular file test and `resolves_inside`, so I build it on the new lookup. It returns the path for the usable state and none for every other state, which is what it returns now. The optional stems, the video and the cover go through it, and their contract is to be absent without a message. I leave that alone, because a song without them is still a usable song, whereas a song without its audio is not.

For the unopenable file I considered sorting the exceptions in the catch around the tag reader. That would mean comparing message texts, since the exception carries nothing that safely separates a file that cannot be opened from a damaged format. Opening the file first is simpler. `open_regular_file` already throws with the system's message and refuses anything but a regular file, and `read_audio_tags` has an overload that takes an open descriptor. The file that passes the open is then the same one whose tags are read, and the catch only has to deal with tags.

`open_usdx_audio` joins both halves. It maps the lookup states to messages, opens the file, and returns the path together with the `UniqueFd`. The descriptor stays owned by the local `audio` object and closes when the import returns or throws. I pass `content` as `std::nullopt`, because nothing has read the file yet. The path still goes along, since the tag reader takes the format from its extension.

Both new failures share one text: "USDX audio file cannot be read: ", the path, and the cause. `CoreError` is shown to the user unchanged, so the bare system message is not enough: "Permission denied" alone does not say which of the song's files is meant. I form the system part through `CoreError::io`, so that it is worded as in the rest of the program, and I use `CoreError::message` for the whole, like the neighbouring refusals.

With the new code, the link to itself gives "USDX audio file cannot be read: /songs/a/song.mp3: " followed by the system's text for too many levels of symbolic links. The file without read permission gives the same beginning followed by the text for a refused permission, and no song is returned. An audio file that opens but holds no recognisable format still imports, and its length still falls back to 180 seconds from the end value.

The visible change for callers is that an unopenable audio file now throws where a song used to come back. The folder scan already has to cope with a `CoreError` from this function for missing audio, so it probably needs nothing new, but how it reports a failed song is worth checking. The refusal comes before the bundle is built, and so probably before the import writes anything to the cache. The function's documented list of errors should also gain the new text when its header is next touched.

A test should pin the link loop, because it works the same for every user account, and check both the path and the fixed beginning of the message. A file without read permission is worth a test too, but it must be skipped when the tests run as root, who can open such a file anyway. Beside these I would keep checks for a missing file, for a link to a file outside the folder, and for an audio file with meaningless content, so that the two old messages and the duration fallback stay fixed.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -44,9 +45,9 @@
   return folder / relative;
 }
 
-// True when the existing file lies inside the folder once every link is resolved.
-bool resolves_inside(const fs::path& folder, const fs::path& file) {
-  std::error_code error;
+// True when the existing file lies inside the folder once every link is resolved. False with
+// `error` set when one of the two paths cannot be resolved: where the file lies is unknown then.
+bool resolves_inside(const fs::path& folder, const fs::path& file, std::error_code& error) {
   const fs::path real_folder = fs::canonical(folder, error);
   if (error) return false;
   const fs::path real_file = fs::canonical(file, error);
@@ -58,13 +59,49 @@
   return f != real_file.end();
 }
 
+enum class MediaState : std::uint8_t {
+  Usable,        // a regular file inside the folder
+  LeavesFolder,  // by its name, or once its links are followed
+  NotFound,      // no such file, or not a regular one
+  Failed,        // the system could not tell: MediaLookup::error says why
+};
+
+// What a media name leads to.
+struct MediaLookup {
+  MediaState state = MediaState::NotFound;
+  fs::path path;          // empty when the name cannot be joined to the folder
+  std::error_code error;  // set for Failed only
+};
+
+MediaLookup look_up_media(const fs::path& folder, std::string_view name) {
+  MediaLookup media;
+  std::optional<fs::path> path = join_media_name(folder, name);
+  if (!path) {
+    media.state = MediaState::LeavesFolder;
+    return media;
+  }
+  media.path = std::move(*path);
+  const fs::file_status status = fs::status(media.path, media.error);
+  if (status.type() == fs::file_type::not_found) {
+    // A missing file may set the error too, but it is an answer, not a failure.
+    media.error.clear();
+    return media;
+  }
+  if (!media.error && !fs::is_regular_file(status)) return media;
+  const bool inside = !media.error && resolves_inside(folder, media.path, media.error);
+  if (media.error) {
+    media.state = MediaState::Failed;
+  } else {
+    media.state = inside ? MediaState::Usable : MediaState::LeavesFolder;
+  }
+  return media;
+}
+
 // A media name that may be used: joined, existing and inside the folder.
 std::optional<fs::path> existing_media(const fs::path& folder, std::string_view name) {
-  std::optional<fs::path> path = join_media_name(folder, name);
-  if (!path) return std::nullopt;
-  std::error_code error;
-  if (!fs::is_regular_file(*path, error) || !resolves_inside(folder, *path)) return std::nullopt;
-  return path;
+  MediaLookup media = look_up_media(folder, name);
+  if (media.state != MediaState::Usable) return std::nullopt;
+  return std::move(media.path);
 }
 
 // The media files one text names, joined to its folder; whether they exist is not tested.
@@ -96,6 +133,38 @@
   refs.instrumental = optional_ref(song.instrumental);
   refs.video = optional_ref(song.video);
   return refs;
+}
+
+// The audio file of a song, open for reading.
+struct UsdxAudio {
+  fs::path path;
+  UniqueFd file;
+};
+
+CoreError unreadable_audio(const fs::path& path, const CoreError& cause) {
+  return CoreError::message("USDX audio file cannot be read: " + display_path(path) + ": " +
+                            cause.what());
+}
+
+// Opens the audio file the text names. Throws CoreError with the reason when the name leaves
+// the folder, or the file is missing or cannot be examined or opened.
+UsdxAudio open_usdx_audio(const fs::path& folder, const std::string& name) {
+  const MediaLookup media = look_up_media(folder, name);
+  switch (media.state) {
+    case MediaState::Usable:
+      break;
+    case MediaState::LeavesFolder:
+      throw CoreError::message("USDX media name leaves the song folder: " + name);
+    case MediaState::NotFound:
+      throw CoreError::message("USDX audio file not found: " + display_path(media.path));
+    case MediaState::Failed:
+      throw unreadable_audio(media.path, CoreError::io(media.error));
+  }
+  try {
+    return UsdxAudio{.path = media.path, .file = open_regular_file(media.path)};
+  } catch (const CoreError& error) {
+    throw unreadable_audio(media.path, error);
+  }
 }
 
 // The bytes of the cover file the text names (inside its folder); none when it cannot be read.
@@ -158,19 +227,11 @@
   const fs::path folder = txt_path.parent_path();
   if (folder.empty()) throw CoreError::message("USDX file has no parent directory");
 
-  const std::optional<fs::path> audio = join_media_name(folder, parsed.audio);
-  if (!audio) throw CoreError::message("USDX media name leaves the song folder: " + parsed.audio);
-  std::error_code error;
-  if (!fs::is_regular_file(*audio, error)) {
-    throw CoreError::message("USDX audio file not found: " + display_path(*audio));
-  }
-  if (!resolves_inside(folder, *audio)) {
-    throw CoreError::message("USDX media name leaves the song folder: " + parsed.audio);
-  }
+  const UsdxAudio audio = open_usdx_audio(folder, parsed.audio);
 
   UsdxBundle bundle{
       .txt_path = txt_path,
-      .audio = *audio,
+      .audio = audio.path,
       .vocals = resolve_usdx_media(folder, parsed.vocals),
       .instrumental = resolve_usdx_media(folder, parsed.instrumental),
       .video = resolve_usdx_media(folder, parsed.video),
@@ -183,11 +244,12 @@
   double duration = 0;
   std::optional<std::string> embedded_picture;
   try {
-    RawProbe probe = read_audio_tags(*audio);
+    RawProbe probe = read_audio_tags(
+        audio.path, OpenedAudioFile{.fd = audio.file.get(), .content = std::nullopt});
     duration = probe.duration_secs;
     embedded_picture = std::move(probe.picture);
   } catch (const CoreError&) {
-    // A song without readable tags still sings; its length then comes from the text.
+    // Audio that opens but has no readable tags still sings; its length then comes from the text.
   }
   if (!(duration > 0) || !std::isfinite(duration)) duration = parsed.end.value_or(0.0) / 1000.0;
 
